The PDEV tests check closely what the resets clear, but barely what they leave alone. The job reset is tried from a single fill value, so a stray write that happens to match that fill goes unnoticed. The page reset's claim to leave the layout state rests on one byte. Please have the tests pin down what the job and page resets keep, including the character attributes, the CharAngle and the pattern id counter across a page reset. Also show that the writer sends its fill and clip modes again after a page, job or device reset.

The job reset test fills the whole PDEV with 0x5C, puts the settings and command block pointers back, and takes a snapshot. It then runs the reset and compares every byte that the reset does not own with that snapshot. Its comment promises that this holds from any state, but only one state is ever tried. The comparison therefore cannot tell a byte that was left alone from a byte that was written with the value it already had.

Two examples show the gap. If the reset wrote the constant 0x5C to a byte outside its list, the snapshot would hold 0x5C too and the test would pass. If it cleared bit 0 of such a byte, 0x5C would stay 0x5C, because that bit is already 0, and the test would pass again. Starting from 0xA3, the first mistake turns 0xA3 into 0x5C and the second turns it into 0xA2, so both fail.

I choose 0xA3 because it is the complement of 0x5C. Between the two runs, each filled bit starts once as 0 and once as 1, so a constant written to a byte, or a mask that sets or clears bits in it, has to show in at least one run. A second fill of 0x00 would catch most stray constants, but it would miss a mask that clears a bit which 0x5C also has as 0. More fills than two would add nothing for these kinds of write.

The simplest shape is to turn the body of the test into a function that takes the PDEV and the fill, and to let the test call it twice. A loop around the body would do the same job but would re-indent the whole comparison for no gain. The function carries a trace with the fill value, so a failure names the run it came from. The 0x5C run comes last on the same PDEV, so the fixture's teardown finds the block in the same state as it does today.

The page reset has a similar weakness. Its palette test fills the layout state with 0x11 and then looks only at offset 1571, the last byte before the palette store. That catches a clear that starts one byte too early, but not a write further inside the layout state: if offset 800 became 0, the check at 1571 would still read 0x11 and pass. Comparing offsets 720 to 1571 makes the message "the layout state is left" true of the whole record. The four reserved bytes from 2668 to 2671 get the same treatment, because only the first of them is checked now.

There is also documented behaviour that deserves a direct check. The page reset is meant to keep the character attributes, the CharAngle and the pattern id counter, while the job reset puts the character scale, the CharAngle and the counter back to their start values. Swapping the two rules would be an easy slip. A page reset that restarted the counter would probably reuse pattern ids within a job, so I want that difference pinned down.

For that case I fill the character cache and the pattern cache with 0x5A and set the CharAngle to 90. After the page reset, the character cache must compare equal to its earlier copy, offset 440 must still read 90 and offset 714 must read 0x5A5A. A job reset on the same PDEV must then give a scale of 1.0 at offsets 200 and 204, a CharAngle of 0 and a counter of 1000. I make no claim about the last pattern at offset 712 in this case, since its subject is what survives.

The writer's side needs a check of behaviour rather than of offsets. The writer test shows that setting the fill mode to 1 leaves a 1 at offset 304, but it does not show what that cached value is for. A mode equal to the one last sent is not sent again, which is right only while the printer still has it. After a reset the mode has to go out once more, or the printer would draw with its own default.

So the new case sets the fill and clip modes once and keeps the bytes that reach the sink's buffer. For each of the page, job and device resets it first checks that the same calls send nothing, then that the reset itself sends nothing, and finally that the calls send exactly the first bytes again. Comparing with the first sending avoids spelling out the clip mode's attribute and operator codes, and it still fails if either mode is left out or changed.

Collecting those bytes calls for a small helper that notes `cbOutBuf`, makes the call and returns what was appended to `OutBuf`. It relies on the bytes staying in the buffer, so the case sets the layout word to 1, as its comment says, because nothing is bound. For the same reason the job and device resets run with `FALSE`: asking for a fresh layout state would clear that word. The few short commands sent here are far below the buffer's 2048 bytes.

Checking the cache bytes after each reset would have been an alternative for the writer case. I prefer the output because it ties together the cache, the reset and the sink, and because it does not depend on which value stands for a forgotten mode. The job reset's own table already covers the offsets, so a second list of the same values would only have to be kept in step with it.

Everything stays within the tests: the new cases call the same resets and writers that the module provides, and no expected value that is checked today is relaxed. The one assumption I lean on is that the resets really leave unlisted bytes alone when they start from 0xA3. That is what the job reset test's comment already claims, and it is the statement these cases exist to hold the code to.

@@ -46,6 +46,14 @@
     }
 }
 
+// The bytes a call puts in the byte sink's buffer; the layout word must keep them there.
+template <typename Call> std::vector<BYTE> SentBy(PDEV *p, Call call)
+{
+    const size_t before = p->cbOutBuf;
+    call();
+    return std::vector<BYTE>(p->OutBuf + before, p->OutBuf + p->cbOutBuf);
+}
+
 const Field kJobReset[] = {
     {128, 4, -1}, {132, 4, -1}, {144, 4, 0},  {148, 4, 0},   {200, 0, 1.0}, {204, 0, 1.0},
     {274, 2, -1}, {296, 2, 0},  {304, 1, 255}, {305, 1, 255}, {308, 4, 0},  {312, 1, 255},
@@ -58,14 +66,15 @@
 
 class PdevTest : public GlobalBlockTest {};
 
-// Every byte the job reset writes gets its value, from any state; it touches nothing else.
-TEST_F(PdevTest, JobResetWritesItsValuesAtTheirOffsets)
-{
-    TestPdev pdev;
+// The job reset on a PDEV filled with one byte value (but for its settings and command
+// block): every byte the reset writes gets its value, and it touches nothing else.
+void CheckJobResetFrom(const TestPdev &pdev, BYTE fill)
+{
+    SCOPED_TRACE(testing::Message() << "filled with " << (int)fill);
     PDEV *p = pdev.get();
     PrivateDevmode *pdm = p->pdm;
     BYTE *cmd = p->pCmdBuf;
-    memset(p, 0x5C, sizeof(PDEV));
+    memset(p, fill, sizeof(PDEV));
     p->pdm = pdm;
     p->pCmdBuf = cmd;
     std::vector<BYTE> before(pdev.Bytes(), pdev.Bytes() + sizeof(PDEV));
@@ -88,6 +97,15 @@
         if (!written[i]) {
             EXPECT_EQ(pdev.Bytes()[i], before[i]) << "offset " << i << " is not the job reset's";
         }
+}
+
+// The fills are complements: each filled bit starts once as 0 and once as 1, so a stray write
+// cannot hide behind a value that was there already.
+TEST_F(PdevTest, JobResetWritesItsValuesAtTheirOffsets)
+{
+    TestPdev pdev;
+    CheckJobResetFrom(pdev, 0xA3);
+    CheckJobResetFrom(pdev, 0x5C);
 }
 
 // Without the layout asked for, the job reset keeps the layout state; with it, the settings'
@@ -195,6 +213,34 @@
     EXPECT_EQ(pdev.Bytes()[304], 1) << "the cache lies at its PDEV offset";
 }
 
+// A mode already sent is not sent again, until a reset forgets it: then the same bytes go out
+// once more. The resets themselves send nothing.
+TEST_F(PdevTest, TheWriterSendsItsModesAgainAfterEachReset)
+{
+    TestPdev pdev;
+    PDEV *p = pdev.get();
+    p->Layout.dwLayout = 1;  // keeps every byte in the buffer: nothing is bound
+    const auto modes = [p] {
+        PCLSetFillMode(p, 1);
+        PCLSetClipMode(p, 1);
+    };
+    const std::vector<BYTE> first = SentBy(p, modes);
+    ASSERT_FALSE(first.empty());
+    const struct {
+        const char *name;
+        void (*run)(PDEV *);
+    } resets[] = {
+        {"page", [](PDEV *q) { PCL6InitializePageGS(q); }},
+        {"job", [](PDEV *q) { ClearJobState(q, FALSE); }},
+        {"device", [](PDEV *q) { DefaultDevice(q, FALSE); }},
+    };
+    for (const auto &r : resets) {
+        EXPECT_TRUE(SentBy(p, modes).empty()) << "cached before the " << r.name << " reset";
+        EXPECT_TRUE(SentBy(p, [&] { r.run(p); }).empty()) << r.name << " reset";
+        EXPECT_EQ(SentBy(p, modes), first) << "after the " << r.name << " reset";
+    }
+}
+
 // The page reset forgets the image block state (buffer, cursor and counts), the text state
 // (no job font selected, no font selection, no job font name recorded, no resident font set
 // with SetFont, so the next page's first resident text sets it again) and the user line dash
@@ -237,6 +283,26 @@
     EXPECT_EQ(PLAT_GlobalLiveBlocks(), blocks) << "the style copy and dash array were freed";
 }
 
+// The character attributes, the CharAngle and the pattern id counter outlive the page; the
+// job reset is what starts the scale, the angle and the counter over.
+TEST_F(PdevTest, PageResetKeepsTheCharacterAttributesAndThePatternCounter)
+{
+    TestPdev pdev;
+    PDEV *p = pdev.get();
+    memset(&p->Char, 0x5A, sizeof p->Char);
+    memset(&p->Pattern, 0x5A, sizeof p->Pattern);
+    p->lCharAngle = 90;
+    const XLCharCache before = p->Char;
+    PCL6InitializePageGS(p);
+    EXPECT_EQ(memcmp(&p->Char, &before, sizeof before), 0) << "the character attributes";
+    EXPECT_EQ(Read(pdev.Bytes(), {440, 4, 0}), 90) << "the CharAngle";
+    EXPECT_EQ(Read(pdev.Bytes(), {714, 2, 0}), 0x5A5A) << "the pattern id counter";
+    ClearJobState(p, FALSE);
+    const Field restarted[] = {{200, 0, 1.0}, {204, 0, 1.0}, {440, 4, 0}, {714, 2, 1000}};
+    for (const Field &f : restarted)
+        EXPECT_EQ(Read(pdev.Bytes(), f), f.value) << "offset " << f.offset;
+}
+
 TEST_F(PdevTest, PageResetEmptiesThePaletteStoreAndTheObjectFlags)
 {
     TestPdev pdev;
@@ -250,8 +316,10 @@
         ASSERT_EQ(pdev.Bytes()[i], 0) << "offset " << i;
     for (size_t i = 2788; i < 2828; i++)
         ASSERT_EQ(pdev.Bytes()[i], 0) << "offset " << i;
-    EXPECT_EQ(pdev.Bytes()[1571], 0x11) << "the layout state is left";
-    EXPECT_EQ(pdev.Bytes()[2668], 0x22) << "reserved bytes after the store are left";
+    for (size_t i = 720; i < 1572; i++)
+        ASSERT_EQ(pdev.Bytes()[i], 0x11) << "the layout state is left, offset " << i;
+    for (size_t i = 2668; i < 2672; i++)
+        ASSERT_EQ(pdev.Bytes()[i], 0x22) << "reserved bytes after the store are left, offset " << i;
     EXPECT_EQ(p->pStretcher, (PVOID)0x33);
     EXPECT_EQ(p->Color.bColorSpace, XL_GS_NONE_COLOR) << "the cache's page reset ran";
 }
